A dense block whose entries all lie on the diagonal is passed to SDPA as a full semidefinite cone today, although its constraint is only a set of scalar inequalities. A large block of this kind makes SDPA work on full matrices for nothing. Such blocks should be solved as linear cones, as blocks declared diagonal already are. The outcome must keep its layout: a dense block still comes back as a full block column by column, with exact zeros off the diagonal. Dense blocks that have an off-diagonal entry go in as before. Computed values may differ within the solver's tolerance.

Today the choice of cone rests on one flag. In the loop over the blocks, `block.diagonal` decides both the sign of the size and the type, so a block goes in as LP only when whoever built the `RawSDP` declared it diagonal. Every other block goes in as SDP, whatever its entries look like. On the way out the same flag decides whether `s` or `s * s` values are copied from `y`.

That flag describes the layout of the data and not the shape of the constraint. Suppose a dense block has entries only at positions where `row` equals `column`, in F_0 and in every F_k. Then sum_k F_k x_k - F_0 is a diagonal matrix in that block for every x. A diagonal matrix is positive semidefinite exactly when each diagonal element is at least 0, which is what a linear cone states. So the SDP type is correct for such a block, but it asks for much more machinery than the constraint needs.

The cost grows with the block size. For an SDP block of size s, SDPA probably keeps several matrices of s * s values and multiplies and factorises them in each iteration, which is cubic work. For a linear block it needs vectors of length s. A block of size 1 is the smallest case: it can have no off-diagonal entry, so it always qualifies, whether or not it is declared diagonal.

The change is also sound for the matrix that is read back. Y has to satisfy tr(F_k Y) = weight_k, and when all F_k are diagonal in a block, the off-diagonal part of Y in that block does not enter these equations or the objective. Setting that part to zero keeps Y positive semidefinite, because its diagonal elements are then its eigenvalues and they are not negative. The diagonal that SDPA returns for the linear cone, placed in a full matrix of zeros, is therefore a valid answer to the original dense problem with the same objective.

I want this decision here and not in the code that builds the `RawSDP`. Changing `diagonal` there would change the shape of `RawOutcome::matrix` for the reader of the outcome, because a diagonal block is returned as its diagonal alone. The choice of cone is a matter between this function and SDPA, so `raw` stays as it is and a separate vector, `linear`, holds the choice for each block. `solveRaw` keeps its signature, and its caller in the SDPA backend gets vectors of the same lengths as now.

Finding the blocks takes one pass over the entries. `findLinearBlocks` starts with every block marked as linear and clears the mark at the first entry whose row and column differ. It does not need to look at `diagonal`, because `checkInvariants` admits only diagonal entries in diagonal blocks, so those blocks always keep their mark. The same check guarantees that `e.block` lies between 1 and the number of blocks, which makes the index `e.block - 1` safe. For that reason the call comes directly after `checkInvariants`.

Take a dense block of size 3 with entries at (1,1), (2,2) and (3,3) only. Under the present lines it goes in with size 3 and type SDP, and 9 values are copied from `y`. Under the new lines it goes in with size -3 and type LP, and SDPA holds 3 values for it, say 4, 5 and 6. `copyBlock` then returns 4, 0, 0, 0, 5, 0, 0, 0, 6, which is the full block column by column. The diagonal element i, counted from 0, lands at index `i * (s + 1)`, so at 0, 4 and 8.

Now take a dense block of size 2 with entries at (1,1), (1,2) and (2,2). The entry at (1,2) clears the mark, so the block goes in with size 2 and type SDP, and 4 values are copied, exactly as today. A block declared diagonal of size 5 still goes in as -5 with type LP and still returns 5 values.

The copy is the place where a mistake would do harm. If only the input loop changed, the copy would still take `s * s` values from storage that holds `s`, and it would read past the end of SDPA's data. Both places therefore have to read the same `linear` vector. `copyBlock` distinguishes three cases: a declared diagonal block, a dense block solved as dense, and a dense block solved as linear, where the values are spread over a matrix of zeros.

There are two edge cases. An off-diagonal entry whose value is 0 still keeps its block dense. I accept that, because the entry itself would otherwise reach SDPA as an off-diagonal element of an LP block. A dense block without any entry counts as linear, since its matrix is the zero matrix for every x, and zeros satisfy both cones. The loop that passes the entries should probably need no change, because every entry of a linear block has equal row and column.

The results need not match today's to the last digit. SDPA probably computes its step lengths differently for the two kinds of cone, so the objectives, x and the diagonal of Y can differ within `OPTIMUM_TOLERANCE`. One thing still has to be checked: whether SDPA starts its worker threads when all cones are linear. A test about refused threads should therefore use a block with an off-diagonal entry.

A test should solve a small problem twice, once with the block declared diagonal and once with the same entries in a dense block. It should expect equal phases and objectives that agree within tolerance. For the dense version it should also expect `s * s` values, with exact zeros off the diagonal and the other version's values on it. A second case should mix such a block with one that has an off-diagonal entry, so that a block taking its neighbour's choice of cone would show.

@@ -3,11 +3,15 @@
  * in by a fixed sequence: parameters, constraint and block counts, block shapes, space for the
  * upper triangles, then weights and entries. After the solve, the phase, the objectives, x and Y
  * are copied out before SDPA is terminated. Standard output stays redirected throughout.
+ *
+ * A dense block without an entry off the diagonal is solved as a linear cone, like a diagonal
+ * block; its part of Y is put back into the full layout, so that the outcome does not show it.
  */
 #include "solver/sdp/libraries/sdpa_library.h"
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "solver/sdp/libraries/blas_buffer.h"
 #include "solver/sdp/libraries/library_threads.h"
@@ -28,9 +32,51 @@
 
 const double OPTIMUM_TOLERANCE = 1.0e-7;
 
+namespace {
+
+// Which blocks go in as linear cones, block l at index l - 1: those without an entry off the
+// diagonal in any matrix. A block declared diagonal is always among them (see
+// sdp::checkInvariants). For a dense one, "positive semidefinite" then says only that each
+// diagonal element is at least 0, and a linear cone says the same without full matrices.
+std::vector<bool> findLinearBlocks(const sdp::RawSDP& raw)
+{
+    std::vector<bool> linear(raw.blocks.size(), true);
+    for (const sdp::RawEntry& e : raw.entries) {
+        if (e.row != e.column) {
+            linear[e.block - 1] = false;
+        }
+    }
+    return linear;
+}
+
+// One block of Y in the outcome's layout. `y` holds the block's diagonal when it went in as a
+// linear cone, and all of its columns otherwise.
+std::vector<double> copyBlock(const double* y, const sdp::RawBlock& block, bool linear)
+{
+    const std::size_t s = block.size;
+    if (block.diagonal) {
+        return std::vector<double>(y, y + s);
+    }
+    if (!linear) {
+        return std::vector<double>(y, y + s * s);
+    }
+    // No F_k has an entry off the diagonal here, so zeros there change neither the constraints
+    // nor the objective, and the block stays positive semidefinite.
+    std::vector<double> full(s * s, 0.0);
+    for (std::size_t i = 0; i < s; ++i) {
+        full[i * (s + 1)] = y[i];
+    }
+    return full;
+}
+
+} // namespace
+
 sdp::RawOutcome solveRaw(const sdp::RawSDP& raw)
 {
     sdp::checkInvariants(raw);
+    // Read both when the blocks go in and when Y is copied out: it says how many values SDPA
+    // holds for a block.
+    const std::vector<bool> linear = findLinearBlocks(raw);
     sdp::RawOutcome outcome;
     reserveBlasBuffer();
     // Declared before the SDPA object and so destroyed after it: what SDPA prints while it is torn
@@ -57,9 +103,9 @@
     for (std::size_t l = 1; l <= raw.blocks.size(); ++l) {
         const sdp::RawBlock& block = raw.blocks[l - 1];
         const int size = static_cast<int>(block.size);
-        // A diagonal block of size 5 goes in as -5 with type LP, a dense one as 5 with type SDP.
-        problem->inputBlockSize(static_cast<int>(l), block.diagonal ? -size : size);
-        problem->inputBlockType(static_cast<int>(l), block.diagonal ? SDPA::LP : SDPA::SDP);
+        // A linear block of size 5 goes in as -5 with type LP, any other as 5 with type SDP.
+        problem->inputBlockSize(static_cast<int>(l), linear[l - 1] ? -size : size);
+        problem->inputBlockType(static_cast<int>(l), linear[l - 1] ? SDPA::LP : SDPA::SDP);
     }
     problem->initializeUpperTriangleSpace();
     for (int k = 1; k <= m; ++k) {
@@ -90,11 +136,10 @@
     // entries lie one after the other.
     outcome.matrix.resize(raw.blocks.size());
     for (std::size_t l = 1; l <= raw.blocks.size(); ++l) {
-        const std::size_t s = raw.blocks[l - 1].size;
         const double* y = problem->getResultYMat(static_cast<int>(l));
-        // A dense block of size 3 yields 9 values, a diagonal one 3. They are copied here because
-        // y points into SDPA's own storage, which terminate() releases.
-        outcome.matrix[l - 1].assign(y, y + (raw.blocks[l - 1].diagonal ? s : s * s));
+        // SDPA holds 3 values for a linear block of size 3 and 9 for any other. They are copied
+        // here because y points into SDPA's own storage, which terminate() releases.
+        outcome.matrix[l - 1] = copyBlock(y, raw.blocks[l - 1], linear[l - 1]);
     }
     problem->terminate();
     return outcome;
